The close scenarios can pass when the renderer closes for the wrong reason: by itself before the user acts, or belatedly after input it should ignore. Both cases should fail the scenario, as should a window that appears late, so that a pass really shows what it claims.

In the parameterized scenario, the only precondition before the input is `ASSERT_TRUE(renderer.window())`, which tests a stored handle and not a living window. A renderer that ends by its own rules exits with 0, the same code as one closed by the user. If it goes just after its window was found, the key or button reaches nothing. The checks that follow the input probably still see a missing window and a clean exit. The close is then credited to the action.

The ignored-input scenario has the same confusion at its end. `stillRunning` only shows survival up to that moment, and its contract says that a slow close may still be on its way. Right after the last system command, `pressKey` closes the renderer deliberately, so a late close looks like the expected one. Suppose the renderer reacts to that command by closing 300 ms later. Today `stillRunning` is true, `windowCount` is 1, and the wait for the window to go succeeds. With a one-second watch before the key press, `closes` returns true and the scenario stops there.

For the first scenario I ask `stillRunning` once before acting and do not add a fixed wait. A wait would move the input away from the renderer's first moments, which are worth testing, and would cost time for each action. For the second I wait once, after all the ignored input, because a wait after each step would multiply the cost. The price is that a late failure does not name the step that caused it.

Both preconditions have to be assertions that stop the scenario, since input sent after the renderer has gone could land in another window. After the watch I also count the windows again, because a dialog may become visible only after the count in the loop. A healthy renderer should pass: it already has to survive these inputs, and nothing new reaches it during the wait.

@@ -45,6 +45,9 @@
     RunningRenderer renderer;
     ASSERT_TRUE(renderer.window());
     HWND window = renderer.window();
+    // The close has to be the action's doing: a renderer that ends by itself exits with 0 too.
+    // No longer wait here, so that the action still meets a renderer that has only just started.
+    ASSERT_TRUE(renderer.stillRunning()) << "gone before " << actionName(GetParam());
     MouseButton button{};
     if (GetParam() == Action::Key) {
         pressKey(window, 'A');
@@ -103,6 +106,14 @@
         EXPECT_EQ(windowCount(renderer), 1u) << std::hex << command;
     }
 
+    // Each check above only saw that the renderer had survived so far. A close or a dialog that
+    // is slow to come gets its time here, since the key press below would hide it: that ends
+    // the renderer as well.
+    constexpr DWORD kLateReactionMs = 1000;
+    ASSERT_FALSE(renderer.closes(kLateReactionMs)) << "late close after ignored input";
+    ASSERT_TRUE(renderer.stillRunning()) << "after the wait for a late close";
+    EXPECT_EQ(windowCount(renderer), 1u) << "late window after ignored input";
+
     // Still alive and listening: a key press ends it normally.
     pressKey(window, VK_SPACE);
     EXPECT_TRUE(waitForNoWindow(kRendererWindowTitle, 3000));
